`merge` prints a line for each record it adds, deletes, moves or finds at another location, and so does `--dry-run`. For a large catalogue that buries the few lines that matter. Please add a `--summary` flag that leaves out the per-record lines, in a real merge and in a dry run alike. Differing records must still be accounted for by number, with those a conflict file keeps already counted apart from the rest, and a real merge must still name the conflict file. Warnings about damaged files and lines about removed files stay. Without the flag, the output must not change.

Both `look` and `merge` walk the same four groups of `CopyRecords`: `missing`, `deleted`, `changed` and `differing`. Each entry becomes one line on standard output, and no condition stands around those loops. For a conflict copy that lacks or changes a handful of records this is the right report, because the user wants to see exactly what moves.

The command also takes another folder's catalogue or a backup, as the help for FILE says. `Catalogue` is designed for a million records, so a first merge of an unrelated catalogue can print an enormous list. The lines that need attention, such as the path of the conflict file or a file that was not removed, are then lost among the added records. Someone who only wants to know the extent of a merge before running it has no option for that.

I add a `--summary` flag, registered next to `--dry-run` and `--remove` and stored in a `bool` member like theirs. When it is set, the four loops are skipped in both functions. When it is not set, the loops run exactly as they do now, with the same texts in the same order. Scripts that read today's output therefore see no difference.

Skipping the loops alone would lose information. The added, deleted and moved records are covered by the counts that the comment on `look` already mentions, but differing records appear only in their own loop. A differing record probably also makes the command exit with `exitcode::Problems`, so a summary that left this group out could report a problem without a word about its cause. It would also drop the path of the conflict file, which is what the user needs in order to import the other locations later.

For that reason the summary prints counts for the differing group in place of its loop. A small helper, `countDiffering`, splits the group the way the detailed lines do. `unknownDifferences()` is declared for exactly this purpose: it gives the records that differ and that no conflict file keeps yet. The remainder of `differing.size()` is the part a conflict file already holds. Each count is printed only when it is not zero, so a merge without differences gets no extra line.

The wording counts differing locations rather than records. When several copies are merged at once, two of them may list the same name with two different locations, and each of those may well be an entry of its own in `differing`. Saying that two records stay would then be wrong, because the catalogue has only one record of that name. Saying that two differing locations are in the conflict file is probably right in either case.

The helper has to distinguish a dry run from a real merge, since one says where the locations would go and the other says where they are. It reads `dryRun_` for this, so `look` passes nothing beyond the records, while `merge` passes `merged.conflictFile`. That is the same value the detailed line prints today. The messages go through `trn`, because they carry a number and Slovak, like other languages, needs more than two plural forms. A message without a translation appears in English, which is what gettext does with any new text.

As an example, take a dry run over a copy with two records the catalogue lacks and one record listed at another location that no conflict file keeps. The present code prints two "would add" lines and one line saying that the name stays at its location and the other would go to a conflict file. With `--summary`, those three lines give way to "1 differing location would go to a conflict file; the catalogue's stays." The lines that come after the loops still follow.

As a second example, take a real merge with three differing records, one of them marked `known`. Today there are three "stays at" lines, two of which name the conflict file. With the flag there are two lines: the first says that 2 differing locations are in that file, the second that 1 differing location is in a conflict file already. The second count is 3 minus 2, so the two numbers always add up to the size of the group.

I considered putting the test inside `line`, so that it prints nothing under the flag. But `line` also carries the "{0}: removed" and "{0}: would be removed" messages, which concern files and should remain. A second printing function for record lines would work, but every text would still be converted and formatted only to be thrown away, which is wasteful in precisely the large merges the flag is for. One condition around the loops avoids that work and shows plainly what the flag leaves out. The call to `tellOfDamage` stays outside the condition, so damaged files are warned of in either mode.

The flag changes only what is printed. The call to `mergeCopies` and its arguments are untouched, and the catalogue is saved and reported through `tellOfSave` before the condition is reached. The comment at the top of the file and the one above `look` both say that every group is printed, so they need to mention the summary. I leave the long description of the command alone, because altering that one text would cost it its existing translation. The manual page probably lists the options and will need a matching line separately.

Tests should run the same copy with and without the flag and pin down that the plain output is unchanged. With the flag, no record name should appear on standard output, in a dry run and in a real merge. A case with both a new and an already known difference should check both counts, the singular and plural wording, and the conflict file's path. A case without differences should show neither of the new lines, and a damaged copy should still produce its warning.

@@ -4,8 +4,8 @@
  * first drops repeated paths, refuses the catalogue itself and opens each file, so that a bad path
  * is named before the catalogue is read. It then reads the catalogue for changing, or only for
  * adding on a dry run. The store's compareCopies or mergeCopies sorts the records into missing,
- * deleted, changed and differing, and lists the damaged files; look and merge print each group and
- * choose the exit code.
+ * deleted, changed and differing, and lists the damaged files; look and merge print each group, or
+ * with --summary only counts of the records, and choose the exit code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +43,7 @@
             ->required();
         app_->add_flag("--dry-run", dryRun_, _("say what would be merged; write nothing"));
         app_->add_flag("--remove", remove_, _("remove each FILE once the catalogue that holds its records is saved"));
+        app_->add_flag("--summary", summary_, _("print how many records there are of each kind, not a line for each"));
     }
 
     // The same path spelled twice, say once by a glob and once by hand, is kept once, in the order
@@ -83,19 +84,24 @@
 private:
     // Prints what a merge would do, in the same order as merge: the records added, deleted, moved
     // and differing, then the damaged files, the files --remove would remove, and the counts.
+    // With --summary no record has a line of its own; the differing ones are counted instead.
     int look(Change& change, const std::vector<std::string>& files) {
         const CopyRecords records = change.store.compareCopies(change.catalogue, files);
-        for (const CopyRecord& r : records.missing)
-            line(tr("would add \"{0}\" at \"{1}\"", text(r.name), text(r.location)));
-        for (const CopyRecord& r : records.deleted)
-            line(tr("would delete \"{0}\" at \"{1}\": the copy deleted it", text(r.name), text(r.location)));
-        for (const CopyRecord& r : records.changed)
-            line(tr("would move \"{0}\" from \"{1}\" to \"{2}\"", text(r.name), text(r.kept), text(r.location)));
-        for (const CopyRecord& r : records.differing)
-            line(r.known ? tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in a conflict file already",
-                              text(r.name), text(r.kept), text(r.location))
-                         : tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", would go to a conflict file",
-                              text(r.name), text(r.kept), text(r.location)));
+        if (summary_) {
+            countDiffering(records);
+        } else {
+            for (const CopyRecord& r : records.missing)
+                line(tr("would add \"{0}\" at \"{1}\"", text(r.name), text(r.location)));
+            for (const CopyRecord& r : records.deleted)
+                line(tr("would delete \"{0}\" at \"{1}\": the copy deleted it", text(r.name), text(r.location)));
+            for (const CopyRecord& r : records.changed)
+                line(tr("would move \"{0}\" from \"{1}\" to \"{2}\"", text(r.name), text(r.kept), text(r.location)));
+            for (const CopyRecord& r : records.differing)
+                line(r.known ? tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in a conflict file already",
+                                  text(r.name), text(r.kept), text(r.location))
+                             : tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", would go to a conflict file",
+                                  text(r.name), text(r.kept), text(r.location)));
+        }
         tellOfDamage(records);
         if (remove_)
             for (const std::string& file : files)
@@ -120,17 +126,21 @@
         const CopyMerge merged = change.store.mergeCopies(change.catalogue, files, remove_);
         tellOfSave(merged.save);
         const CopyRecords& records = merged.records;
-        for (const CopyRecord& r : records.missing)
-            line(tr("added \"{0}\" at \"{1}\"", text(r.name), text(r.location)));
-        for (const CopyRecord& r : records.deleted)
-            line(tr("deleted \"{0}\" at \"{1}\": the copy deleted it", text(r.name), text(r.location)));
-        for (const CopyRecord& r : records.changed)
-            line(tr("moved \"{0}\" from \"{1}\" to \"{2}\"", text(r.name), text(r.kept), text(r.location)));
-        for (const CopyRecord& r : records.differing)
-            line(r.known ? tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in a conflict file already",
-                              text(r.name), text(r.kept), text(r.location))
-                         : tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in {3}", text(r.name),
-                              text(r.kept), text(r.location), merged.conflictFile));
+        if (summary_) {
+            countDiffering(records, merged.conflictFile);
+        } else {
+            for (const CopyRecord& r : records.missing)
+                line(tr("added \"{0}\" at \"{1}\"", text(r.name), text(r.location)));
+            for (const CopyRecord& r : records.deleted)
+                line(tr("deleted \"{0}\" at \"{1}\": the copy deleted it", text(r.name), text(r.location)));
+            for (const CopyRecord& r : records.changed)
+                line(tr("moved \"{0}\" from \"{1}\" to \"{2}\"", text(r.name), text(r.kept), text(r.location)));
+            for (const CopyRecord& r : records.differing)
+                line(r.known ? tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in a conflict file already",
+                                  text(r.name), text(r.kept), text(r.location))
+                             : tr("\"{0}\" stays at \"{1}\"; the other location, \"{2}\", is in {3}", text(r.name),
+                                  text(r.kept), text(r.location), merged.conflictFile));
+        }
         tellOfDamage(records);
         for (const std::string& file : merged.removed)
             line(tr("{0}: removed", file));
@@ -166,6 +176,21 @@
         return records.differing.empty() && records.damaged.empty() && !kept ? exitcode::Ok : exitcode::Problems;
     }
 
+    // What --summary prints in place of the differing records: how many locations go to the
+    // conflict file (only a merge has its name), and how many one keeps already.
+    void countDiffering(const CopyRecords& records, const std::string& conflictFile = {}) const {
+        const std::size_t fresh = records.unknownDifferences();
+        if (fresh && dryRun_)
+            line(trn("{0} differing location would go to a conflict file; the catalogue's stays.",
+                     "{0} differing locations would go to a conflict file; the catalogue's stay.", fresh, fresh));
+        else if (fresh)
+            line(trn("{0} differing location is in {1}; the catalogue's stays.",
+                     "{0} differing locations are in {1}; the catalogue's stay.", fresh, fresh, conflictFile));
+        if (const std::size_t known = records.differing.size() - fresh)
+            line(trn("{0} differing location is in a conflict file already; the catalogue's stays.",
+                     "{0} differing locations are in a conflict file already; the catalogue's stay.", known, known));
+    }
+
     // Warns of each damaged file: only its whole records are used, and --remove leaves it in
     // place.
     static void tellOfDamage(const CopyRecords& records) {
@@ -183,6 +208,7 @@
     std::vector<std::string> files_;
     bool dryRun_ = false;
     bool remove_ = false;
+    bool summary_ = false;
 };
 
 }  // namespace
